The planetary ladder tests barely check the block that appears with houses. They look for its heading and a second table, so a page counting that block from the wrong point would still pass. The ladder test input also fixes the Ascendant at 100, which leaves no way to try another one. Let a test choose the Ascendant, and check the zones printed on the page for both blocks. Cover an Ascendant between whole degrees, a planet standing exactly on it, equal longitudes, and a chart without houses, where the Ascendant must not affect the page.

The test WithHousesASecondBlockCountsFromTheAscendant promises more than it checks. It looks for the word "гороскоп" and counts two occurrences of "<table border=1". Both checks hold just as well if the second block repeats the zones counted from 0° Aries, or counts from some unrelated longitude. The header of the ladder says that with houses the zones are counted from the Ascendant, so that is the statement the test has to pin down.

The input helper is part of the cause. It assigns 100 to in.ascendant and has no parameter for another value, so each test that uses it gets the same Ascendant unless it overwrites the field afterwards. I give ladder a third parameter, ascendant, with a default of 100. The existing calls with two arguments keep their input, and a new case can state its Ascendant in the call. Overwriting the field in each test would also work, but it would hide the one number that those cases are about.

For the page I want a check on a list of zones rather than a series of separate find calls. LadderArcText already produces the text of an arc, and the existing fragment for 60 degrees has the same form, with one leading "&nbsp;" and "60&deg;00'00\"". The page therefore very probably prints its zones through that function, or at least in that format. A small helper, ExpectZones, turns each listed zone into this text and searches the page for it.

Simple presence is too weak, because the same zone occurs more than once. In the first test 10 and 40 each stand twice among the zones, and with houses the two blocks share several values. ExpectZones therefore compares Count with the number of times the zone is listed, and requires at least that many. I choose "at least" rather than equality because the header describes the zone table but does not promise that no other arc text appears on the page. Cutting the page at its second table would separate the blocks more sharply, but it would tie the tests to a layout that I would have to assume.

Take the planets 40, 10, 200, 20, 300, 80, 160 with the Ascendant at 100. Counted from it, they stand at 300, 270, 100, 280, 200, 340 and 60. Sorted between 0 and 360, they give the zones 60, 40, 100, 70, 10, 20, 40 and 20. The present checks never look at any of these numbers. With the new check, the page must hold these eight together with the eight zones counted from 0, so 40 degrees has to appear at least four times. The value 70 belongs to the second block alone, and I also expect it to be absent from the page of the same planets without houses. A second block that merely repeated the first would then fail on 70.

An Ascendant between whole degrees shows where its fraction goes. At 100.5 each counted longitude drops by half a degree, so the differences between neighbouring planets stay the same and only the end zones change. The first becomes 59.5 and the last 20.5, where they were 60 and 20. Halves are exact in binary, so no rounding enters the expectation. I also search for the literal text of 59 degrees 30 minutes, so that this case does not rest entirely on LadderArcText for its expected string.

A planet exactly on the Ascendant is the boundary of the wrap-around. With the Ascendant at 160, the planet at 160 is counted as 0, and the zones are 0, 40, 100, 70, 10, 20, 40 and 80. The empty zone must still be printed, so the page has to contain the text for 0 degrees. If the code counted that planet as 360 instead, the same set of zones would result, with the empty one at the end. This case therefore pins the zone values and not their order, and the test name speaks only of an empty zone.

The comment in the helper says that only hasHouses decides whether the second block appears, but the checks near it try that with a single Ascendant. I compare the whole page for two Ascendants, 100 and 250, with houses off. Equality of the two strings is the strictest form of the claim. It relies on the page depending on its input alone, which is what the signature of PlanetaryLadderPage suggests. The helper comment stays true, and I only reword it to say that the value is passed in either way.

The equal longitudes test has a similar gap. Its name mentions an empty zone, yet on the page it only checks that the Sun's image is absent, and the text for 0 degrees is compared on the function's own result. The planets 50, 50, 100, 150, 200, 250 and 300 give the zones 50, 0, 50, 50, 50, 50, 50 and 60. Listing them requires six occurrences of 50 degrees and at least one of 0, which finally ties the name of the test to the page.

The first test gets the same page check from its own zones array, so the numbers it already compares with LadderValues are also looked for in the page. Its literal search for 60 degrees stays, since it guards the spelling independently of the function. Beyond that, I need the standard headers for std::count and std::vector. No production code has to change, because these expectations follow from the ladder's documented behaviour. What remains to confirm is that the page prints each zone in the format of LadderArcText, and running the tests settles that.

@@ -11,20 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vm {
 namespace {
 
 // The name and place must not contain the words the tests search for, or the check that "гороскоп"
 // is absent would fail.
-LadderInput ladder(std::array<double, 7> planets, bool houses) {
+LadderInput ladder(std::array<double, 7> planets, bool houses, double ascendant = 100) {
   LadderInput in;
   in.chart.name = Ru("Лестница");
   in.chart.moment.day = 5, in.chart.moment.month = 7, in.chart.moment.year = 2001, in.chart.moment.hour = 8, in.chart.moment.minute = 3;
   in.chart.coordinates.latDeg = 55, in.chart.coordinates.latMin = 45, in.chart.coordinates.lonDeg = 37, in.chart.coordinates.lonMin = 37;
   in.chart.place = Ru("Москва");
   in.planets = planets;
-  // Set even without houses; only hasHouses decides whether the second block appears.
-  in.ascendant = 100;
+  // Passed on even without houses; only hasHouses decides whether the second block appears.
+  in.ascendant = ascendant;
   in.hasHouses = houses;
   return in;
 }
@@ -34,6 +37,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Each zone must stand on the page at least as often as the list holds it. With houses the list
+// takes the zones of both blocks, since they can share values.
+void ExpectZones(const std::string& page, const std::vector<double>& zones) {
+  for (const double zone : zones) {
+    const auto listed = static_cast<size_t>(std::count(zones.begin(), zones.end(), zone));
+    EXPECT_GE(Count(page, LadderArcText(zone)), listed) << zone;
+  }
 }
 
 TEST(PlanetaryLadder, ZonesBetweenThePlanetsInZodiacOrder) {
@@ -46,6 +58,7 @@
   EXPECT_EQ(LadderImageName(planets, 10), "lun");
   EXPECT_EQ(LadderImageName(planets, 360), "00");
   const std::string page = PlanetaryLadderPage(ladder(planets, false));
+  ExpectZones(page, std::vector<double>(zones, zones + 8));
   EXPECT_NE(page.find("&nbsp;60&deg;00'00\""), std::string::npos);  // zone 8 to 360
   EXPECT_NE(page.find("<tr bgcolor=#eeeeee><td align=center>8</td><td><img src=\"image/00.gif\">"),
             std::string::npos);
@@ -60,6 +73,36 @@
   const std::string page = PlanetaryLadderPage(ladder({40, 10, 200, 20, 300, 80, 160}, true));
   EXPECT_NE(page.find(Ru("гороскоп")), std::string::npos);
   EXPECT_EQ(Count(page, "<table border=1"), 2u);
+  // Counted from the Ascendant at 100, the planets stand at 60, 100, 200, 270, 280, 300, 340.
+  ExpectZones(page, {10, 10, 20, 40, 80, 40, 100, 60,     // from 0
+                     60, 40, 100, 70, 10, 20, 40, 20});   // from the Ascendant
+  // 70 degrees is a zone of the second block alone.
+  const std::string alone = PlanetaryLadderPage(ladder({40, 10, 200, 20, 300, 80, 160}, false));
+  EXPECT_EQ(Count(alone, LadderArcText(70)), 0u);
+}
+
+// Half a degree more on the Ascendant shortens the first zone and lengthens the last; the zones
+// between two planets stay.
+TEST(PlanetaryLadder, AscendantBetweenDegreesMovesTheEndZones) {
+  const std::string page =
+      PlanetaryLadderPage(ladder({40, 10, 200, 20, 300, 80, 160}, true, 100.5));
+  ExpectZones(page, {10, 10, 20, 40, 80, 40, 100, 60,
+                     59.5, 40, 100, 70, 10, 20, 40, 20.5});
+  EXPECT_NE(page.find("&nbsp;59&deg;30'00\""), std::string::npos);
+}
+
+TEST(PlanetaryLadder, PlanetOnTheAscendantGivesAnEmptyZone) {
+  // Saturn stands at 160, exactly on the Ascendant.
+  const std::string page =
+      PlanetaryLadderPage(ladder({40, 10, 200, 20, 300, 80, 160}, true, 160));
+  ExpectZones(page, {10, 10, 20, 40, 80, 40, 100, 60,
+                     0, 40, 100, 70, 10, 20, 40, 80});
+}
+
+TEST(PlanetaryLadder, WithoutHousesTheAscendantChangesNothing) {
+  const std::array<double, 7> planets{40, 10, 200, 20, 300, 80, 160};
+  EXPECT_EQ(PlanetaryLadderPage(ladder(planets, false, 100)),
+            PlanetaryLadderPage(ladder(planets, false, 250)));
 }
 
 TEST(PlanetaryLadder, EqualLongitudesShowTheLaterPlanetAndAnEmptyZone) {
@@ -70,6 +113,8 @@
   EXPECT_EQ(LadderArcText(0), "&nbsp;&nbsp;0&deg;00'00\"");
   const std::string page = PlanetaryLadderPage(ladder(planets, false));
   EXPECT_EQ(Count(page, "image/sun.gif"), 0u);
+  // The zone between the two planets at 50 is empty but still printed.
+  ExpectZones(page, {50, 0, 50, 50, 50, 50, 50, 60});
 }
 
 // A name or place typed with markup characters is shown as typed, not read as markup.
